The binary image tests do not cover an image that is kept alive solely by a reference to its older interface, although firmware operations receive images through that interface. With deletion requested, check that such a reference keeps the file and its data available, and that dropping it deletes the file.

The comment at the top says that the tests cover access through the older interface and deletion of the file on the final release. It presents these as two separate checks and does not mention them together. The combination matters because `UpdateFirmwareFromImage` takes an `IkzSysBinaryImage*`. A receiver may therefore keep the older pointer after the creator has dropped its `IkzSysBinaryImage2` pointer. If the two interfaces did not share one reference count, a temporary file could disappear too early or stay behind.

I want a separate test next to the existing deletion test. Adding a second `AddRef` on the same pointer there would not help, because it would exercise only the newer interface. The new test has to obtain its second reference from `QueryInterface` with `IID_IkzSysBinaryImage` and then make the last `Release` through the resulting pointer. The cast from `void*` to `IkzSysBinaryImage*` is safe, since the interface map answers that identifier with the `IkzSysBinaryImage2` table, which begins with the older interface's slots.

As an example, take a file holding "abc" that is created with deletion requested. Creation gives one reference and the query adds a second, so `image->Release()` must return 1 and the path must still exist. `GetData` through the older pointer must then still give the bytes "abc". After that, `older->Release()` must return 0 and the path must be gone. Asserting the returned counts as well as the file's existence makes a failure easier to place: a wrong count points at reference counting, while a right count with a wrong file state points at the deletion itself.

I read the data after the first release because an existing path alone does not prove that the mapping is still usable. A non-null check comes before the comparison, so a missing mapping fails the test instead of crashing it. The comment at the top also needs to mention this case, so that it keeps describing what the tests cover. The behaviour under test follows from the documented contract, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CkzSysBinaryImage::CreateFromFile against real files in a scratch directory. The tests
  * check the reported size, data and file name, the E_POINTER results for null outputs, and access
  * through the older interface. They also check that the file is deleted on the final release only
- * when that was requested. Sparse files of chosen sizes test the signed 32-bit limit on GetSize,
+ * when that was requested, including a final release made through the older interface. Sparse files
+ * of chosen sizes test the signed 32-bit limit on GetSize,
  * and a missing path or a directory makes creation fail.
  */
 #include <fcntl.h>
@@ -112,6 +113,25 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST_F(BinaryImageTest, OlderInterfaceAloneKeepsTheFile) {
+    const std::string path = writeFile("held.bin", "abc");
+    IkzSysBinaryImage2* image = nullptr;
+    ASSERT_EQ(CkzSysBinaryImage::CreateFromFile(qv::cmn::WideString(path.c_str()), true, &image), S_OK);
+    void* out = nullptr;
+    ASSERT_EQ(image->QueryInterface(IID_IkzSysBinaryImage, &out), S_OK);
+    auto* older = static_cast<IkzSysBinaryImage*>(out);
+    // Both interfaces share one count, so the reference held through the older one keeps the file
+    // and its mapping.
+    EXPECT_EQ(image->Release(), 1u);
+    EXPECT_TRUE(exists(path));
+    void* data = nullptr;
+    EXPECT_EQ(older->GetData(&data), S_OK);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
+    EXPECT_EQ(older->Release(), 0u);
+    EXPECT_FALSE(exists(path));
+}
+
 TEST_F(BinaryImageTest, SizesBeyondSigned32BitsAreRefused) {
     struct Case {
         off_t size;
